Several random draw checks in these tests pass even when the draw is wrong. The {4, 0, 4} case accepts a draw that always returns the first index, or one that is out of range. The {1, 3, 6} tally uses the drawn index unchecked, so a bad index corrupts memory instead of failing the test. The air level holds a single entry, and the ground and air level draws are not checked against unequal weights. Tighten these checks so that such faults fail cleanly, while keeping the existing expectations. Otherwise a broken level draw could go unnoticed.

The weak point is that several expectations about random draws are compatible with a draw that is not random at all. In the edge case test, the result for {4, 0, 4} is only compared with EXPECT_NE against 1. That says the zero weight in the middle is skipped, but it says nothing about what is returned instead.

Take a faulty draw that stops at the first positive weight. For {4, 0, 4} it returns 0 in all 200 rounds, and the present check passes 200 times. A draw that returned 3 would pass as well, because 3 is also not 1. I want to keep the EXPECT_NE and additionally count how often index 0 and index 2 come up. Under the new lines the first fault leaves the count for index 2 at 0 and fails, and a single result of 3 makes the two counts add up to 199 instead of 200.

The share test has a different problem. It increments counts at whatever index GetRandomWeighted returns, and counts has three elements. If the function returned 3 or -1, the test itself would write outside the array, which is undefined behaviour: it might crash, or damage a neighbouring variable and report something misleading. Storing the index first and asserting that it lies in 0 to 2 turns this into an ordinary failure that names the index. It has to be an ASSERT, because an EXPECT would record the failure and then still perform the bad write.

The level draws are the third gap. The air level in the test has one entry, FlyingBasket with weight 2, so a draw that always takes the first entry satisfies it. The ground level called one is better, since its only weight stands last, behind two zeros. I give the air side the same kind of case with a zero weight LowIsland in front of FlyingBasket. The faulty draw then gives LowIsland and fails, while the correct one gives FlyingBasket every time. The single entry level stays, because it is a valid case of its own.

Even so, a level with only one positive weight cannot show whether the weights are respected. LevelConfig and AirLevelConfig each declare their own GetRandomType, so checking MathHelper alone does not prove that either class passes its weights on correctly or maps the index back to the right entry. I therefore want a share test for both classes, with weights 1, 0, 3 on the ground and 3, 0, 1 in the air. The two orders differ on purpose: a draw biased towards one end of the list cannot satisfy both by accident of layout.

With 20000 draws and an expected share of 0.25, the standard deviation is the square root of 0.25 * 0.75 / 20000, which is about 0.003. A margin of 0.02 is more than six times that, so a sound generator stays well inside it. The zero weight entry must have a share of exactly 0, which can be compared directly because it is 0 hits divided by the number of draws. A draw that ignored the weights and picked evenly would give each of the three entries about 0.33, and would miss all three expectations.

The counting is the same for both level classes, so one small template in an anonymous namespace serves them. I considered counting into an array indexed by the enum value, but None is -1 in both enums, so a wrongly returned None would bring back the out of range write that I am removing from the share test. Comparing each drawn type with the wanted one avoids this. A stray None simply lowers the measured shares.

Repeatability matters here, since a test that fails by chance is worse than a weak one. The new share test seeds the generator with its own value, as the other random tests do. In the edge case test the calls and their order stay the same, so the sequence for seed 1 does not change. The chance of 200 fair draws missing one end of {4, 0, 4} is negligible in any case. In the level test the extra air draw probably shifts the sequence for later rounds, but each result there is fixed by the weights and does not depend on the random value.

I am leaving out an expectation for an air level whose weights are all zero. It probably gives None, as the ground level does, but that would have to be confirmed in the implementation before a test relies on it. The new cases need only the weighted behaviour that the classes already promise. A short alias for the air enum, next to the one for the ground enum, keeps the lines readable.

@@ -15,9 +15,24 @@
 using Game::Helpers::GeometryHelper;
 using Game::Helpers::MathHelper;
 using Obstacle = PlanetManager::ObstacleType;
+using AirObstacle = PlanetManager::AirObstacleType;
+
+namespace {
+
+// The share of `draws` random draws from `level` that give `type`. Ground and air levels both fit.
+template <class Level, class Type>
+double ShareOf(const Level& level, Type type, int draws) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+        if (level.GetRandomType() == type) ++hits;
+    return hits / double(draws);
+}
+
+}  // namespace
 
 TEST(MathHelperTest, WeightedEdgeCases) {
     engine::Random::InitState(1);
+    int first = 0, last = 0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(MathHelper::GetRandomWeighted({0, 0, 5}), 2);
         // With no weight at all the answer is index 0, the same as for an empty list, so callers
@@ -25,15 +40,27 @@
         EXPECT_EQ(MathHelper::GetRandomWeighted({0, 0, 0}), 0);
         EXPECT_EQ(MathHelper::GetRandomWeighted({}), 0);
         EXPECT_EQ(MathHelper::GetRandomWeighted({3}), 0);
-        EXPECT_NE(MathHelper::GetRandomWeighted({4, 0, 4}), 1);
+        const int end = MathHelper::GetRandomWeighted({4, 0, 4});
+        EXPECT_NE(end, 1);
+        if (end == 0) ++first;
+        if (end == 2) ++last;
     }
+    // Skipping the middle is not enough: both ends must come up, and no index besides them.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(first + last, 200);
 }
 
 TEST(MathHelperTest, WeightedFollowsTheWeights) {
     engine::Random::InitState(2);
     int counts[3] = {};
     const int n = 20000;
-    for (int i = 0; i < n; ++i) ++counts[MathHelper::GetRandomWeighted({1, 3, 6})];
+    for (int i = 0; i < n; ++i) {
+        const int index = MathHelper::GetRandomWeighted({1, 3, 6});
+        // Stop here on a bad index, before it writes outside the array.
+        ASSERT_TRUE(index >= 0 && index < 3) << "index " << index;
+        ++counts[index];
+    }
     // The weights add up to 10, giving shares of 0.1, 0.3 and 0.6. At 20000 draws the spread of
     // the first share is about 0.002, so the margin is wide.
     EXPECT_NEAR(counts[0] / double(n), 0.1, 0.015);
@@ -47,13 +74,32 @@
     // A level whose weights are all zero must give None, not its first entry, Tree.
     PlanetManager::LevelConfig zeros{{{Obstacle::Tree, 0}, {Obstacle::Rocks, 0}}};
     PlanetManager::LevelConfig one{{{Obstacle::Tree, 0}, {Obstacle::Rocks, 0}, {Obstacle::Hightrise, 5}}};
-    PlanetManager::AirLevelConfig air{{{PlanetManager::AirObstacleType::FlyingBasket, 2}}};
+    PlanetManager::AirLevelConfig air{{{AirObstacle::FlyingBasket, 2}}};
+    // The only weight stands last, so a draw that always takes the first entry gives LowIsland.
+    PlanetManager::AirLevelConfig airLast{{{AirObstacle::LowIsland, 0}, {AirObstacle::FlyingBasket, 2}}};
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(empty.GetRandomType(), Obstacle::None);
         EXPECT_EQ(zeros.GetRandomType(), Obstacle::None);
         EXPECT_EQ(one.GetRandomType(), Obstacle::Hightrise);
-        EXPECT_EQ(air.GetRandomType(), PlanetManager::AirObstacleType::FlyingBasket);
+        EXPECT_EQ(air.GetRandomType(), AirObstacle::FlyingBasket);
+        EXPECT_EQ(airLast.GetRandomType(), AirObstacle::FlyingBasket);
     }
+}
+
+TEST(MathHelperTest, LevelConfigFollowsTheWeights) {
+    engine::Random::InitState(4);
+    const int n = 20000;
+    // The heavy entry is last on the ground and first in the air. The shares are 0.25 and 0.75,
+    // with a spread of about 0.003 at 20000 draws.
+    PlanetManager::LevelConfig ground{{{Obstacle::Tree, 1}, {Obstacle::Rocks, 0}, {Obstacle::Hightrise, 3}}};
+    EXPECT_NEAR(ShareOf(ground, Obstacle::Tree, n), 0.25, 0.02);
+    EXPECT_EQ(ShareOf(ground, Obstacle::Rocks, n), 0.0);
+    EXPECT_NEAR(ShareOf(ground, Obstacle::Hightrise, n), 0.75, 0.02);
+    PlanetManager::AirLevelConfig air{
+        {{AirObstacle::FlyingBasket, 3}, {AirObstacle::LowIsland, 0}, {AirObstacle::HighIsland, 1}}};
+    EXPECT_NEAR(ShareOf(air, AirObstacle::FlyingBasket, n), 0.75, 0.02);
+    EXPECT_EQ(ShareOf(air, AirObstacle::LowIsland, n), 0.0);
+    EXPECT_NEAR(ShareOf(air, AirObstacle::HighIsland, n), 0.25, 0.02);
 }
 
 TEST(MathHelperTest, MapBetween) {
